The only way to tell ZVLogView which socket to serve is the environment variable ZVLOGVIEW_SOCKET; any attempt to name it on the command line just prints the usage text. That is awkward for launchers and for running a viewer on a socket of its own. Please accept `--socket PATH` and `--socket=PATH`, taking precedence over the variable, and refuse the option when no path is given. Messages about an overlong path should name the setting that supplied it, and the user should learn when senders would look elsewhere. Without the option, serving must work as it does today.

The argument loop in `main` knows three spellings: `--headless`, `--help` and `-h`. Anything else falls into the final `else` and returns `Usage(stderr)`, which is exit code 2. The socket is then chosen by `logview::SocketPath(true, &refused)` alone, which takes $ZVLOGVIEW_SOCKET when it is set and otherwise a file in the user's private runtime folder. So the command line has no say in the one thing that identifies a running viewer.

The variable does work, but it is a poor fit for some uses. A launcher entry or a script that starts a viewer on a separate socket has to wrap the command in an environment setting, and a process listing then does not show which viewer serves which socket. An explicit option fixes both, and it should win over the variable because it is the more specific request.

I could implement the option by writing its value into the environment and leaving the `SocketPath` call alone. I prefer not to, because the process would then no longer know whether the path came from the user's command line or from the variable, and I need that difference for the messages. Keeping the value in a local string, `givenPath`, where empty means that the option is absent, is simpler. `SocketPath(true, ...)` also creates the private folder when it is missing, and there is no reason to do that when the user has named a place, so I call it only when `givenPath` is empty.

For parsing I want both common forms, the separate value and the one after an equals sign. A small helper, `TakeOption`, compares the start of `argv[i]` with the option name and then looks at the next character. An equals sign means that the value follows in the same argument, the end of the string means that it may be in the next argument, and anything else, as in `--sockets`, means that this is a different argument. That last case still reaches the usage text as it does now.

The risky case is a forgotten value. With `--socket --headless`, a naive parser would take `--headless` as the path, serve a socket of that name in the current folder and open a window that the user asked not to have. So a following argument that starts with a dash is not taken as the value. The option then counts as having none, and the program prints `ZVLogView: --socket needs a path` followed by the usage text, with exit code 2. Someone who really wants such a name can still write `--socket=-name`.

An empty value is treated the same way. If a script passes `--socket "$WHERE"` with `WHERE` unset, falling back to the default socket would quietly serve the wrong place, so `main` refuses it. This also keeps the meaning of an empty `givenPath` unambiguous after the loop. If the option is repeated, the last value counts, provided that every occurrence has one.

Take `ZVLogView --headless --socket /tmp/zv-a.sock` as an example. Under the present code the second argument matches none of the known spellings, so the usage text goes to standard error and the exit code is 2. With the option, `headless` becomes true, `givenPath` becomes `/tmp/zv-a.sock`, and if listening succeeds, the program prints `ZVLogView listening on /tmp/zv-a.sock`. The equals form gives the same result.

The length check applies to both sources, but its advice does not. It currently ends with `(set ZVLOGVIEW_SOCKET to a shorter one)`, which would mislead someone who typed the path, since the option overrides the variable. A 120-byte path exceeds the 107 bytes that `platform::kMaxSocketPathBytes` allows; given through the option, the message now ends with `(give --socket a shorter one)`. When the path comes from `SocketPath`, the wording stays exactly as it is. I do not turn a relative path into an absolute one, because that could push a usable path over this limit.

There is one trap that the option introduces. Senders use the same `SocketPath` rules as the viewer, so they know nothing of its command line, and a viewer on another socket would simply stay empty. After the listening line I therefore compare the path with `logview::SocketPath(false)`, which creates no folder, and when they differ I print to standard error which value of ZVLOGVIEW_SOCKET senders need. The comparison uses the viewer's own environment, so it is only a hint, but it covers the usual case of a shared session. Standard output keeps its single line, which scripts probably wait for.

The usage text and the comment at the top of the source have to describe the new option. In the usage text I also say what `--headless` does, since two options deserve a line each, and I make clear that the search through the variable and the private folders applies only without `--socket`.

Tests should start the program headless with each of the two forms and check the listening line, also with ZVLOGVIEW_SOCKET set to something else to pin down the precedence. They should check exit code 2 for `--socket` as the last argument, for `--socket=` and for `--socket --headless`. An overlong path should be tried once through the option and once through the variable, with the matching advice expected each time. Finally, the hint for senders should appear when the variable differs from the option and be absent when both hold the same path.

@@ -1,5 +1,7 @@
 // ZVLogView: the log viewer program.
-//   ZVLogView [--headless]
+//   ZVLogView [--headless] [--socket PATH]
+// Serves the socket at PATH; without --socket the one logview::SocketPath
+// names, which is also where the senders look.
 // Receives the texts other programs send to its socket (zvlogsend, the
 // ZVLogSend function), shows them with their time and writes them to its log
 // file.  Its window is drawn when a display answers ($DISPLAY), else, and
@@ -30,21 +32,47 @@
 
 int Usage(FILE* to) {
   std::fputs(
-      "usage: ZVLogView [--headless]\n"
-      "Serves the socket in $ZVLOGVIEW_SOCKET, else $XDG_RUNTIME_DIR/ZVLogView.sock when that\n"
-      "folder is the user's own and closed to others, else ZVLogView.sock in a private folder\n"
-      "in $XDG_CACHE_HOME (or ~/.cache).\n",
+      "usage: ZVLogView [--headless] [--socket PATH]\n"
+      "  --headless     run without a window\n"
+      "  --socket PATH  serve the socket at PATH; programs that send to it need\n"
+      "                 $ZVLOGVIEW_SOCKET set to the same path\n"
+      "Without --socket it serves the socket in $ZVLOGVIEW_SOCKET, else\n"
+      "$XDG_RUNTIME_DIR/ZVLogView.sock when that folder is the user's own and closed to others,\n"
+      "else ZVLogView.sock in a private folder in $XDG_CACHE_HOME (or ~/.cache).\n",
       to);
   return to == stdout ? 0 : 2;
+}
+
+// Whether argv[i] is the option name, written "name VALUE" or "name=VALUE".
+// value then gets its value, and i moves on to the argument that holds it.
+// value is empty when none was given: a next argument that starts with "-" is
+// an option of its own, so a value like that needs the "=" form.
+bool TakeOption(int argc, char** argv, int& i, const char* name, std::string& value) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(argv[i], name, length) != 0) return false;
+  if (argv[i][length] == '=') {
+    value = argv[i] + length + 1;
+    return true;
+  }
+  if (argv[i][length] != '\0') return false;
+  value.clear();
+  if (i + 1 < argc && argv[i + 1][0] != '-') value = argv[++i];
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool headless = false;
+  std::string givenPath;  // of --socket; empty without it
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--headless") == 0) {
       headless = true;
+    } else if (TakeOption(argc, argv, i, "--socket", givenPath)) {
+      if (givenPath.empty()) {
+        std::fprintf(stderr, "ZVLogView: --socket needs a path\n");
+        return Usage(stderr);
+      }
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       return Usage(stdout);
     } else {
@@ -53,7 +81,8 @@
   }
 
   std::string refused;
-  const std::string path = logview::SocketPath(true, &refused);
+  // SocketPath makes the private folder, so it is asked only when needed.
+  const std::string path = givenPath.empty() ? logview::SocketPath(true, &refused) : givenPath;
   if (path.empty()) {
     std::fprintf(stderr, "ZVLogView: no private folder for the socket: %s\n", refused.c_str());
     return 1;
@@ -61,8 +90,9 @@
   if (path.size() > platform::kMaxSocketPathBytes) {
     std::fprintf(stderr,
                  "ZVLogView: cannot serve %s: the path is %zu bytes, longer than the %zu a socket address holds "
-                 "(set ZVLOGVIEW_SOCKET to a shorter one)\n",
-                 path.c_str(), path.size(), platform::kMaxSocketPathBytes);
+                 "(%s)\n",
+                 path.c_str(), path.size(), platform::kMaxSocketPathBytes,
+                 givenPath.empty() ? "set ZVLOGVIEW_SOCKET to a shorter one" : "give --socket a shorter one");
     return 1;
   }
   try {
@@ -86,6 +116,10 @@
       form.Show();
       std::printf("ZVLogView listening on %s\n", path.c_str());
       std::fflush(stdout);
+      // Senders do not know this command line: they look where SocketPath says.
+      if (!givenPath.empty() && logview::SocketPath(false) != path) {
+        std::fprintf(stderr, "ZVLogView: senders need ZVLOGVIEW_SOCKET=%s to reach this viewer\n", path.c_str());
+      }
       served = server.Run(form);
       if (!served) std::fprintf(stderr, "ZVLogView: waiting failed: %s\n", std::strerror(errno));
     }  // the form saves its settings here
